Changing a Rigidbody's constraints while it is in use only affects later pushes. A dynamic body that is already falling or spinning keeps drifting along an axis that has just been frozen, and a sleeping body whose lock is lifted stays hanging where it was. For a dynamic body, SetConstraints should stop existing motion on the frozen axes, including forces still waiting for the next step, and wake the body when a lock is lifted.

SetConstraints stores the mask and, if the Bullet body exists, calls ApplyConstraints, which hands Bullet new linear and angular factors. Bullet multiplies forces and impulses by those factors when they are applied, but it does not multiply the velocity the body already has. A frozen axis therefore refuses new pushes while the old motion along it carries on. Force and torque accumulated earlier in the same frame have the same problem, because they went through the old factors. Lifting a lock has the opposite gap: Bullet does not move a sleeping body, and changing a factor does not wake it.

Take a dynamic body with velocity (3, -4, 0) that gets FreezePositionY. Today the velocity is still (3, -4, 0) after the call, so the body keeps sinking at 4 m/s on the axis that was meant to be locked. With the change the velocity is multiplied by the factor (1, 0, 1) and becomes (3, 0, 0), so the sideways motion survives. For the second case, take a body asleep under FreezeAll whose constraints are set to None. Today it stays asleep. With the change HasFlag(None, FreezeAll) is false, so the call counts as a release and activates the body, and gravity can act on it again.

I put the velocity and force handling in a small helper, DropFrozenMotion, next to Factor, and call it from SetConstraints rather than from ApplyConstraints. ApplyConstraints only mirrors the stored mask onto Bullet and probably also runs when other settings are refreshed, where nothing new is being frozen. The helper reads the factors back from the body, so it has to run after ApplyConstraints. For the pending forces it copies the total force and torque, clears them and applies them again. Bullet's own apply calls then drop the frozen components and keep the others. The copies must be values, since clearForces resets the totals they come from.

The release test has to compare the old mask with the new one before constraints_ is overwritten. HasFlag(value, constraints_) is true when every old lock is still in the new set, and also when there was no lock before, so adding locks does not wake anything. Swapping one lock for another counts as a release, which is right because one axis becomes free. A kinematic body returns early: its velocity describes the motion of its node or of MovePosition, and clearing parts of it would misreport that motion. A body that has no Bullet object yet still only stores the mask.

A test should freeze Y on a moving body and check that only the Y component of its velocity goes to zero, and do the same for spin. It should also add a force along Y, freeze Y before the step, and check that the body gains no Y velocity. For waking, it should put a body to sleep, then check that lifting a lock makes IsSleeping false while adding one leaves it true.

@@ -40,6 +40,20 @@
 
 btVector3 Factor(bool frozenX, bool frozenY, bool frozenZ) {
     return {frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f};
+}
+
+// Bullet applies the factors to new forces and impulses only. This puts the motion a body already
+// has, and the forces waiting for its next step, through them as well: velocity (3, -4, 0) with Y
+// position frozen becomes (3, 0, 0).
+void DropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Copies, because clearForces resets the totals; applying them again uses the current factors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 }  // namespace
@@ -154,8 +168,18 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // True when a lock held so far is missing from the new set; without any old lock it is false.
+    const bool released = !HasFlag(value, constraints_);
     constraints_ = value;
-    if (object_) ApplyConstraints();
+    if (!object_) return;
+    ApplyConstraints();
+    // A kinematic body has the velocity of its node's motion or of MovePosition, so it is left
+    // alone.
+    if (isKinematic_) return;
+    // Reads the factors back from the body, so it has to follow ApplyConstraints.
+    DropFrozenMotion(*object_->body);
+    // Bullet does not move a sleeping body, so one that hung on the lifted lock would stay there.
+    if (released) object_->body->activate();
 }
 
 Vec3 Rigidbody::velocity() const { return object_ ? ToVec3(object_->body->getLinearVelocity()) : Vec3::zero(); }
